When start-up ends early, there is often no way to find out why. If a component cannot be created, the program leaves without a word and the failure code is lost. Nothing says which texts an incomplete language file lacks, what a path setting expanded to, how the backup retention setting was read, or whether a second start found the running copy's window. Please make start-up report these facts to an attached debugger or debug-output viewer, with the failure code where there is one. Message boxes, exit codes and the order of the steps must stay as they are.

The worst gap is in `CreateComponents`. Each component is created inside `if (FAILED(...)) return StartupResult::Failed;`, so the HRESULT exists only within that condition and is gone one token later. Seven creations share this shape and return the same value. Whoever investigates a program that does not open cannot tell a skin component that is not registered from a file finder whose DLL does not load.

That silence towards the user is deliberate. The comments above the function say that such a start ends quietly, and `RunProgram` is documented to return 0 in that case. So I don't want a new message box or another exit code. What is missing is a channel for the person who investigates, and that channel must not alter what the user or a calling test gets.

I choose `OutputDebugStringW` for it. It needs no new file, setting or folder, and `windows.h` already provides it. A log file looks attractive, but the natural place for one is a folder named by the settings, and the settings file is one of the things that can fail here. A log file would also need its own rules for size and clean-up. Debug output works from the first line of `RunProgram`, before any component exists.

The basic helper is `Trace`, which takes a list of text parts, joins them behind a fixed prefix, widens the line and sends it. It is `noexcept` and drops a line that it cannot build, because a diagnostic must never become the reason a start fails. Taking parts rather than a finished string moves the joining inside that guard. The few small numbers converted at the call sites are the exception, and they are short enough that this hardly matters.

On top of it sits `TraceFailure`, which writes the step, the code as a hexadecimal number and a reason. The reason is the component's own message when the caller has one, otherwise the system's words for the code, otherwise "(no description)". `StepSucceeded` then wraps an HRESULT: it answers true for a success code, and for a failure it traces the step and answers false. It uses `SUCCEEDED`, so `S_FALSE` still counts as success, exactly as it does under `FAILED` today.

Take the skin component failing with 0x80040154, the code for a class that is not registered. Today `CreateComponents` returns `StartupResult::Failed` and nothing anywhere mentions the skin or the number. With the new lines the result is the same, but the trace first says "creating the skin component failed with 0x80040154", followed by the system's text for that code. The two XML stores get different step names, since they are created from the same class and would otherwise be indistinguishable.

`ReasonInWords` already formats a code as `0x%08lX`, but only when the system has no words for it. I move that formatting into `CodeNumber` so that the trace and the box write a code the same way. The text of the box does not change: it still shows the system's words alone when there are any, and the number inside the `_QM_NoReason` sentence otherwise. The COM failure therefore also gains something from the trace, because its box normally leaves the number out.

The language file is a subtler case. `LoadLanguageFile` returns a notice, but `CreateComponents` passes it on only if `IsNewNotice` agrees, and that function remembers the last notice shown. From the second start on, the same damaged file is therefore passed over in silence. The notice for an incomplete file also gives only a count, which does not help a translator find the gaps. So I trace the load failure where it is caught, and I trace each missing key by name, whether or not the notice is news.

I write one line per missing key instead of one joined line. Debug output passes through a buffer of limited size, and a long list in a single call could arrive cut off. A complete language file produces none of these lines, so an ordinary start stays short. The count in the user's notice now comes from the size of the same vector, so it is the same number as before.

Settings are the other common source of confusion. `PathSetting` reads a value and expands its folder macros, and the result is handed straight to a component. Tracing section, key and expanded value inside `PathSetting` covers all its callers at once, which is better than repeating a line before each load. An unknown macro is left as written, so a misspelt one is obvious in that line. When no backup folder is set, a further line gives the default that replaces it. If the lookup of the local application data folder fails, `StepSucceeded` reports that code too, and the function still returns an empty text.

`PruneOldBackups` throws away two useful facts. `KeepDaysSetting` falls back to 30 days for a value that it cannot read, so a setting of "thirty" behaves like "30" and nobody learns of the typo. The count that `PruneChangeHistory` returns is ignored as well. With the new lines, "thirty" gives a trace saying that `backup_keep_days` is "thirty" and is read as 30 days, and a second line gives the number of deleted batches and the folder. Zero means that batches are kept for ever, so the line says so.

In `RunProgram`, the result of `ShowRunningInstance` is discarded, although it is false when no window of the other copy turned up. That is precisely the case where a second start seems to do nothing, so I trace which of the two happened and still return 0. After `Run` I trace its exit code, because 0 there means that the wizard's window could not be created, and from outside that looks the same as a component that could not be created.

A fatal failure carries both a code and a message. The box probably shows only the message; either way I trace both before calling `ShowFatalError`, since the box blocks until somebody closes it. The same order applies to an unusable settings file: the trace comes first, then `ShowSettingsFailure`. If the XML library is missing, there is no failure code to give, because `IsLibraryMissing` is a plain yes or no, so that line just states the fact.

The existing tests that run `RunProgram` should pass unchanged, as control flow and return values are the same. A new test could run under a debug-event loop and pin down that a failed creation names its component and code, and that an incomplete language file yields one line per missing key even on the second start. The trace wording itself is for people, so I would check for the number and the key rather than whole sentences. The comments about ending quietly also need a word saying that the trace now holds the reason.

@@ -26,9 +26,51 @@
 
 using host::Components;
 
-// A settings value made ready for a component: read, folder macros expanded.
+// One line of start-up's trace, joined from `parts`, for a debugger or a debug-output viewer.
+// It is for whoever looks into a start that went wrong: plain English that the user never sees.
+// Tracing must not change how start-up goes, so a line that cannot be built is dropped.
+void Trace(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "[qm] start-up: ";
+        for (const std::string_view part : parts) line += part;
+        line += '\n';
+        ::OutputDebugStringW(Widen(line).c_str());
+    } catch (...) {
+    }
+}
+
+// A failure code the way it is looked up: "0x80040154".
+std::string CodeNumber(HRESULT code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return number;
+}
+
+// Traces that `step` failed: the code's number, then `reason` or, where that is empty, the
+// system's words for the code.
+void TraceFailure(std::string_view step, HRESULT code, std::string_view reason = {}) noexcept {
+    try {
+        std::string words(reason);
+        if (words.empty()) words = Narrow(SystemMessage(static_cast<DWORD>(code)));
+        if (words.empty()) words = "(no description)";
+        Trace({step, " failed with ", CodeNumber(code), ": ", words});
+    } catch (...) {
+    }
+}
+
+// Whether `code`, the result of `step`, is a success; a failure is traced. For steps whose
+// failure the user is not told of, or not with its code.
+bool StepSucceeded(std::string_view step, HRESULT code) noexcept {
+    if (SUCCEEDED(code)) return true;
+    TraceFailure(step, code);
+    return false;
+}
+
+// A settings value made ready for a component: read, folder macros expanded, and traced.
 std::string PathSetting(std::string_view section, std::string_view key) {
-    return ui::ExpandPathMacros(host::TheComponents().config.GetString(section, key));
+    std::string value = ui::ExpandPathMacros(host::TheComponents().config.GetString(section, key));
+    Trace({"setting [", section, "] ", key, " is \"", value, "\""});
+    return value;
 }
 
 void ShowMessage(const std::string& text, const std::string& caption, UINT icon) {
@@ -64,9 +106,7 @@
 std::string ReasonInWords(HRESULT code) {
     const std::wstring reason = SystemMessage(static_cast<DWORD>(code));
     if (!reason.empty()) return Narrow(reason);
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
-    return FillIn(host::Text("_QM_NoReason"), "{code}", number);
+    return FillIn(host::Text("_QM_NoReason"), "{code}", CodeNumber(code));
 }
 
 // The settings file names every other file, so without it the program cannot go on: the box
@@ -84,75 +124,105 @@
 
 // Loads the language file. A missing, damaged or incomplete one is no reason to stop: the
 // built-in English stands in for what it lacks. Returns what the user should be told ("" for
-// nothing); the module document decides whether it is news.
+// nothing); the module document decides whether it is news. The trace has the failure, or each
+// missing key by name, at every start.
 std::string LoadLanguageFile(const host::LanguageComponent& language, const std::string& path) {
     std::string failure;
     try {
         language.Load(path);
     } catch (const host::ComponentError& error) {
+        TraceFailure("loading the language file", error.Code(), error.Message());
         failure = error.Message();
     }
     if (!failure.empty()) return FillIn(host::Text("_QM_LanguageUnusable"), "{reason}", failure);
-    const size_t missing = language.MissingKeys().size();
-    if (missing == 0) return {};
-    return FillIn(FillIn(host::Text("_QM_LanguageIncomplete"), "{file}", path), "{count}", std::to_string(missing));
+    const std::vector<std::string> missing = language.MissingKeys();
+    if (missing.empty()) return {};
+    // A line for each key: debug output may cut a long line short.
+    for (const std::string& key : missing) Trace({"the language file has no text for ", key});
+    return FillIn(FillIn(host::Text("_QM_LanguageIncomplete"), "{file}", path), "{count}",
+                  std::to_string(missing.size()));
 }
 
 // Where the backup copies and the change journal go when the settings name no folder: the
 // user's own local application data, which roams nowhere and needs no rights.
 std::string DefaultBackupFolder() {
     TaskMemoryText path;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, path.Put())) || !path) return {};
+    const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, path.Put());
+    if (!StepSucceeded("looking up the local application data folder", found) || !path) return {};
     return Narrow(path.Get()) + "\\QuillMend\\Backup";
 }
 
 // Batches of changes older than the setting's days go, with their backup copies.
 void PruneOldBackups(const std::string& backupFolder) {
-    const int keepDays = changes::KeepDaysSetting(host::TheComponents().config.GetString("quillmend_module", "backup_keep_days"));
-    changes::PruneChangeHistory(backupFolder, static_cast<int64_t>(std::time(nullptr)), keepDays);
-}
-
-// How start-up ended: ready for the wizard; quietly (a component cannot be created, or the XML
-// library is missing); or at a settings file that cannot be used.
+    const std::string setting = host::TheComponents().config.GetString("quillmend_module", "backup_keep_days");
+    const int keepDays = changes::KeepDaysSetting(setting);
+    // A setting that cannot be read counts as the default; only this line shows that it did.
+    Trace({"backup_keep_days is \"", setting, "\", read as ", std::to_string(keepDays), " days (0: for ever)"});
+    const int deleted = changes::PruneChangeHistory(backupFolder, static_cast<int64_t>(std::time(nullptr)), keepDays);
+    Trace({"old batches of changes deleted: ", std::to_string(deleted), ", backup folder \"", backupFolder, "\""});
+}
+
+// How start-up ended: ready for the wizard; quietly, with the reason in the trace (a component
+// cannot be created, or the XML library is missing); or at a settings file that cannot be used.
 enum class StartupResult { Ready, Failed, SettingsUnusable };
 
 // Steps 3 to 10: each component is created and fed its file; a component that cannot be
-// created (or a missing XML library) ends start-up quietly. Operations raise ComponentError.
+// created (or a missing XML library) ends start-up quietly, and the trace says which one and
+// why. Operations raise ComponentError.
 // What the user should be told about the files that were read goes to `notices`.
 StartupResult CreateComponents(std::string& backupFolder, std::vector<std::string>& notices) {
     Components& components = host::TheComponents();
-    if (FAILED(host::ConfigComponent::Create(components.config))) return StartupResult::Failed;
+    if (!StepSucceeded("creating the settings component", host::ConfigComponent::Create(components.config))) {
+        return StartupResult::Failed;
+    }
     try {
         components.config.Load(ui::GetModuleDirectory() + "\\config.ini");
     } catch (const host::ComponentError& error) {
+        TraceFailure("loading the settings file", error.Code(), error.Message());
         ShowSettingsFailure(error);
         return StartupResult::SettingsUnusable;
     }
 
-    if (FAILED(host::LanguageComponent::Create(components.language))) return StartupResult::Failed;
+    if (!StepSucceeded("creating the language component", host::LanguageComponent::Create(components.language))) {
+        return StartupResult::Failed;
+    }
     const std::string languageNotice = LoadLanguageFile(components.language, PathSetting("common", "langfile"));
 
-    if (FAILED(host::XmlStoreComponent::Create(components.commonXml))) return StartupResult::Failed;
+    if (!StepSucceeded("creating the common XML store", host::XmlStoreComponent::Create(components.commonXml))) {
+        return StartupResult::Failed;
+    }
     if (components.commonXml.IsLibraryMissing()) {
+        Trace({"the system's XML library is missing"});
         ShowMessage(host::Text("_SHELL_REQUEST_XMLLIB"), host::Text("_SHELL_ERROR"), MB_ICONERROR);
         return StartupResult::Failed;
     }
     components.commonXml.Load(PathSetting("common", "xmlfile"));
 
-    if (FAILED(host::BackupComponent::Create(components.backup))) return StartupResult::Failed;
+    if (!StepSucceeded("creating the backup component", host::BackupComponent::Create(components.backup))) {
+        return StartupResult::Failed;
+    }
     backupFolder = PathSetting("Vaultdesk", "vd_backup_dir");
-    if (backupFolder.empty()) backupFolder = DefaultBackupFolder();
+    if (backupFolder.empty()) {
+        backupFolder = DefaultBackupFolder();
+        Trace({"no backup folder is set, the default is \"", backupFolder, "\""});
+    }
     components.backup.SetBackupDir(backupFolder);
 
-    if (FAILED(host::XmlStoreComponent::Create(components.moduleXml))) return StartupResult::Failed;
+    if (!StepSucceeded("creating the module's XML store", host::XmlStoreComponent::Create(components.moduleXml))) {
+        return StartupResult::Failed;
+    }
     if (std::string notice = LoadUserStateFile(components.moduleXml, PathSetting("quillmend_module", "xmlfile"));
         !notice.empty()) {
         notices.push_back(std::move(notice));
     }
     if (IsNewNotice(components.moduleXml, languageNotice)) notices.push_back(languageNotice);
 
-    if (FAILED(host::SkinComponent::Create(components.skin))) return StartupResult::Failed;
-    if (FAILED(host::FileFinderComponent::Create(components.finder))) return StartupResult::Failed;
+    if (!StepSucceeded("creating the skin component", host::SkinComponent::Create(components.skin))) {
+        return StartupResult::Failed;
+    }
+    if (!StepSucceeded("creating the file finder", host::FileFinderComponent::Create(components.finder))) {
+        return StartupResult::Failed;
+    }
     return StartupResult::Ready;
 }
 
@@ -173,14 +243,15 @@
     // Another copy runs: its window comes to the front, and this one leaves, touching nothing else.
     RunningInstance runningInstance;
     if (!runningInstance.Claim()) {
-        ShowRunningInstance();
+        const bool shown = ShowRunningInstance();
+        Trace({"another copy is running; ", shown ? "its window was brought to the front" : "no window of it turned up"});
         return 0;
     }
 
     int exitCode = 0;
     {
         ComApartment com(COINIT_APARTMENTTHREADED);
-        if (FAILED(com.Result())) {
+        if (!StepSucceeded("initialising COM", com.Result())) {
             // No component can be created, and the shell's dialogs need this apartment: say so
             // (in the built-in English, the language file is not read yet) rather than end
             // without a word.
@@ -201,6 +272,7 @@
                 ::InitCommonControlsEx(&controls);
                 ui::TheAppModule().Init(instance);
                 exitCode = Run(commandLine, showCommand, showWelcome);
+                Trace({"the wizard ended with code ", std::to_string(exitCode), " (0: its window could not be created)"});
                 // A failure raised inside a window ended the loop; the record has its text.
                 failure = ui::TakeFatalError();
             }
@@ -208,6 +280,8 @@
             failure = ui::FatalErrorFromCurrentException();
         }
         if (failure) {
+            // Before the box, which waits for the user.
+            TraceFailure("the run", failure->code, failure->message);
             ShowFatalError(*failure);
             exitCode = ui::kExitComponentFailure;
         }
